The request fuzzer never ends a connection. When the game closes a session, the fuzzer ignores it and keeps sending on that session, and no player ever drops out. Hanging seats after a drop, resumed rounds and logins on a new connection therefore go untested, although money moves there.

Let text-line inputs drop any of the three connections and open it again, with players logging straight back in. Treat a close by the game as the real end of that connection. An input should start with an attempt to reconnect anyone missing. A few leading byte values may stop meaning raw text.

The fuzzer opens sessions 1 to 3 when it builds its world, logs in and seats the two players, and then only ever calls `received` and `tick`. `NullTransport::close` has an empty body, so a close requested by the game has no effect on the fuzzer's side. `Game::closed` is documented as the call that hangs a seat with its credit, or frees the seat when it is empty, and the fuzzer never makes it. The comment beside the hourly `tick` mentions hung credit, yet nothing in the loop makes a connected player's credit hang by dropping the connection.

This matters because the target exists to check that the money adds up, and a disconnect is where credit sits in an unusual state: attached to a seat whose player is gone, waiting to be resumed or returned to the balance. The game's own closes matter as well. A guest who never logs in is closed after two minutes, so a single `tick` with the clock one hour further on is enough to close the stranger. Today the loop then goes on calling `received` with that same session number, which a real connection would not do after its end.

I keep the three participants but separate them from their session numbers. `sessions` holds the current id of each one, with 0 meaning that there is no connection, and `lastSession` supplies a new id for every connection. Reusing 1, 2 and 3 would be shorter, but a new id per connection means that a late close of an old session cannot hit its successor. Zero is a safe marker because `Game` itself uses 0 as the default for "no session asking" in `transact`.

`close` now records the id instead of discarding it, and `endClosed` later calls `Game::closed` for each recorded id that is still in `sessions`. I do not call `closed` directly from inside `close`, because the game may be in the middle of a request at that moment, and re-entering it there would test a sequence that the network layer probably never produces. Running `endClosed` after each request and after each `tick` puts the notification between calls. The slot is set to 0 as `closed` is called, so an id recorded twice is reported only once.

For the input format I take the highest pick, 63, rather than a new mode or a new entry in the word table. A new entry would turn one more raw-text pick into a command, and a new mode would keep drops apart from the ordinary requests they need to be mixed with. Pick 63 acts as a toggle: it ends the connection when there is one and opens a new one when there is none. One value is enough, because the next such line for the same participant does the opposite.

Take a line whose first byte is 252. `252 >> 2` is 63, which lies past the words, so under the present lines the rest of the line goes unprefixed to session `1 + 252 % 3`, which is 1. Under the new lines the same byte selects participant 0, the first player, and drops that connection; a second 252 line opens a new connection and logs the player in again. Byte 253 does the same for the second player and 254 for the stranger. Byte 255 selects the first player again, but first moves the clock by one hour and runs `tick`, since `255 % 4` is 3. Saved inputs that contain these four leading bytes therefore change meaning, while raw text stays available through the lower picks past the words.

Reconnecting within an input only logs the player in; it does not send the join request. Any later request counts as a sign that the player has collected a finished round, so an automatic join could settle the very state that a resume should leave open. The fuzzer can still send a join itself through the `b:` word.

The world survives from one input to the next, so a dropped player must not stay missing for the rest of its life. `connectMissing` runs at the start of each non-empty input, and there the players do log in and ask for their seats. It also replaces the constructor's setup, because on a fresh world all three slots are 0. It moves the clock one hour forward for each missing participant, since failed logins lock a name for five minutes and count against an address for ten. Without that step, a few bad logins in one input could keep a player out of the inputs that follow.

Some cases need care. If the stranger has logged in as the first player, the first player's own login should make the game close the stranger's session; slot 2 is then 0 by the time the loop reaches it, so the stranger is connected again in the same pass. If a player's password was changed, the login is probably refused and the slot stays empty for that input, which `send` tolerates by skipping the request. In frame mode, messages left after the game has closed the first player's connection are skipped in the same way.

The money check at the end of each input is unchanged, and it now also covers seats left hanging. Useful seed inputs are a bet followed by 252 twice, which drops and resumes the first player, and a 252 line followed by more than 24 hourly ticks, which takes hung credit past the default `hangSeconds`. A tick line followed by a 254 line shows the stranger coming back after being closed as a guest. I still have to check that `Game::closed` accepts a session that the game itself asked to close, although the `Transport` contract implies that it does.

@@ -3,8 +3,9 @@
 // still add up; a failure traps.
 //
 // Input: the first byte picks the mode. Even: lines, each starting with a byte that picks the
-// session and (often) the command word, the rest of the line its fields. Odd: the rest is a
-// byte stream cut into frames for the first player's session.
+// session and (often) the command word, the rest of the line its fields; the highest pick drops
+// the connection instead, or opens a new one when it is gone. Odd: the rest is a byte stream
+// cut into frames for the first player's session.
 #include "game/Dealer.h"
 #include "game/Game.h"
 #include "proto/Frame.h"
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
         if (text.size() > static_cast<size_t>(frame::MaxPayload))
             __builtin_trap();
     }
-    void close(game::SessionId) override {}
+    void close(game::SessionId session) override { closing.push_back(session); }
+    std::vector<game::SessionId> closing; // to end once the game is done with the request
 };
 
 // Cards and chance from a small generator seeded by each input.
@@ -69,12 +73,45 @@
         store::addUser(*db, "budi", "rahasia1", 10'000'000, settings.pwhash, now);
         game = std::make_unique<game::Game>(
             *db, transport, dealer, [this] { return now; }, settings);
-        for (game::SessionId s = 1; s <= 3; ++s)
-            game->opened(s);
-        game->received(1, "i:ani;rahasia1;36;m;kelvira");
-        game->received(2, "i:budi;rahasia1;36;m;kelvira");
-        game->received(1, "b:1;ani");
-        game->received(2, "b:481;budi");
+    }
+
+    // Connects whoever has no connection; the players also ask for their seats.
+    void connectMissing()
+    {
+        for (size_t who = 0; who < std::size(sessions); ++who) {
+            if (sessions[who] != 0)
+                continue;
+            now += 3600; // past any lock after failed logins
+            connect(who);
+            if (who < std::size(Joins))
+                send(who, Joins[who]);
+        }
+    }
+
+    // Opens a new connection; a player logs in on it at once.
+    void connect(size_t who)
+    {
+        sessions[who] = ++lastSession;
+        game->opened(sessions[who]);
+        if (who < std::size(Logins))
+            send(who, Logins[who]);
+    }
+
+    // Hands the game a request, unless the connection is gone.
+    void send(size_t who, const std::string& text)
+    {
+        if (sessions[who] != 0)
+            game->received(sessions[who], text);
+        endClosed();
+    }
+
+    // Tells the game that the closed connections are gone.
+    void endClosed()
+    {
+        for (const game::SessionId id : std::exchange(transport.closing, {}))
+            for (game::SessionId& s : sessions)
+                if (s == id)
+                    game->closed(std::exchange(s, 0));
     }
 
     // Every balance, credit and stake equals the sum of its ledger rows.
@@ -96,6 +133,11 @@
     std::unique_ptr<store::Db> db;
     std::unique_ptr<game::Game> game;
     int inputs = 0;
+    // The two players come first, then the stranger, who neither logs in nor joins by itself.
+    static constexpr const char* Logins[] = {"i:ani;rahasia1;36;m;kelvira", "i:budi;rahasia1;36;m;kelvira"};
+    static constexpr const char* Joins[] = {"b:1;ani", "b:481;budi"};
+    game::SessionId sessions[3] = {}; // 0 while not connected
+    game::SessionId lastSession = 0;
 };
 
 const char* const Words[] = {"n:", "d:",  "e:", "f:ani;1;", "g:ani;1;", "f:budi;481;", "g:budi;481;",
@@ -114,12 +156,13 @@
     if (size == 0)
         return 0;
     w.dealer.state = 1u + data[0];
+    w.connectMissing();
     if (data[0] % 2) {
         frame::Reader reader;
         reader.append(reinterpret_cast<const char*>(data + 1), size - 1);
         std::string text;
         while (reader.next(text) == frame::Reader::Status::Message)
-            w.game->received(1, text);
+            w.send(0, text);
     } else {
         size_t i = 1;
         while (i < size) {
@@ -131,12 +174,20 @@
             const size_t pick = head >> 2;
             if (pick < std::size(Words))
                 text = Words[pick] + text;
-            const game::SessionId session = 1 + head % 3;
+            const size_t who = head % 3;
             if (head % 4 == 3) {
                 w.now += 3600; // time passes: idle notices, hung credit, stale connections
                 w.game->tick();
+                w.endClosed();
             }
-            w.game->received(session, text);
+            if (pick < 63) {
+                w.send(who, text);
+            } else if (w.sessions[who] == 0) {
+                w.connect(who);
+            } else { // the client drops out
+                w.transport.close(w.sessions[who]);
+                w.endClosed();
+            }
             i = end + 1;
         }
     }
